When the component breaks the message resource contract, the checking resource records violations such as "Write: count" that omit the offending values. A read past the scripted replies, or a written array whose data cannot be accessed, leaves no violation. Failures should say what the component actually handed over or asked for.

The checking resource collects strings in violations, and a test that compares the list prints those strings when it fails. For Write, the strings name the rule that is broken but not the value that breaks it. Two situations are not recorded in violations at all. Read returns a bare E_FAIL once next reaches the end of chunks, and Write skips writes.emplace_back when SafeArrayAccessData fails but still returns S_OK. In the second case the only symptom is a missing entry in writes, which looks as if the component never made the call.

Take an array with bounds 0 to 3 passed with a count of 3. Today upper - lower + 1 is 4, so the recorded text is "Write: count", and I would need a debugger to learn which side is off. With the values included it reads "Write: count 3 for bounds 0 to 3". Likewise, a Read of 7 bytes with no chunk left records no violation now, and will record "Read: no chunk left for count 7" before returning the same E_FAIL.

I keep the violations list rather than calling ADD_FAILURE inside the resource. The other checks in these methods already report that way, and the tests decide when to compare the list. The conditions stay as they are, and so do the HRESULTs, so the component sees the same behaviour. The lock check and the missing count pointer keep their texts, because the words already say what is wrong. If SafeArrayGetVartype fails, the message probably shows VARTYPE 0, since vt starts as VT_EMPTY.

std::to_string covers all the types involved, and a VARTYPE simply promotes to int. No new test is needed to pin the wording, because the texts matter only when a contract check fails. What has to hold is that a conforming component still leaves violations empty. The one thing to check is that no test comparing violations relies on reading past its chunks, which would probably show up as a failed read there anyway.

@@ -60,7 +60,10 @@
     HRESULT STDMETHODCALLTYPE Read(LONG count, SAFEARRAY** out) override {
         readCounts.push_back(count);
         if (*out != nullptr) violations.push_back("Read: out array not null");
-        if (next >= chunks.size()) return E_FAIL;
+        if (next >= chunks.size()) {
+            violations.push_back("Read: no chunk left for count " + std::to_string(count));
+            return E_FAIL;
+        }
         lastStatus = chunks[next].status;
         *out = chunks[next++].make();
         return S_OK;
@@ -78,20 +81,26 @@
         SAFEARRAY* a = *buffer;
         VARTYPE vt = VT_EMPTY;
         LONG lower = -1, upper = -2;
-        if (SafeArrayGetDim(a) != 1) violations.push_back("Write: not one dimension");
+        if (SafeArrayGetDim(a) != 1)
+            violations.push_back("Write: dimensions " + std::to_string(SafeArrayGetDim(a)));
         if (SafeArrayGetVartype(a, &vt) != S_OK || vt != VT_UI1)
-            violations.push_back("Write: not VT_UI1");
-        if (SafeArrayGetElemsize(a) != 1) violations.push_back("Write: element size");
+            violations.push_back("Write: not VT_UI1 but VARTYPE " + std::to_string(vt));
+        if (SafeArrayGetElemsize(a) != 1)
+            violations.push_back("Write: element size " + std::to_string(SafeArrayGetElemsize(a)));
         SafeArrayGetLBound(a, 1, &lower);
         SafeArrayGetUBound(a, 1, &upper);
-        if (lower != 0) violations.push_back("Write: lower bound");
-        if (upper - lower + 1 != count) violations.push_back("Write: count");
+        if (lower != 0) violations.push_back("Write: lower bound " + std::to_string(lower));
+        if (upper - lower + 1 != count)
+            violations.push_back("Write: count " + std::to_string(count) + " for bounds " +
+                                 std::to_string(lower) + " to " + std::to_string(upper));
         if (a->cLocks != 0) violations.push_back("Write: array locked");
         if (!written) violations.push_back("Write: no count out");
         void* data = nullptr;
         if (SafeArrayAccessData(a, &data) == S_OK) {
             writes.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(count));
             SafeArrayUnaccessData(a);
+        } else {
+            violations.push_back("Write: data not accessible");
         }
         if (written) *written = count;
         return S_OK;
